Make a bonus-path pause of the gloves a proper suspension. Today the warning blink ignores the pause: it keeps flickering while the gloves are off, can run out, and does not return when they come back, so the player gets no warning before the real end. Repeating a resume also stacks the glove tags, and ending a run while paused announces the stop a second time and leaves the pause set.

The blink should go away during a pause and return afterwards if the end is still near. Repeated calls should change nothing, each stop should be announced once, and each start should begin unpaused.

The gloves can be paused on bonus paths. At present SetPause flips IsPaused, sends PunchOMaticStoppedEvent or PunchOMaticCollectedEvent, and removes or adds the four entries of GloveTags. That covers the tags and the listeners, but the warning blink, repeated calls and a run that ends during the pause are all left out.

The blink is the most visible gap. OnUpdate starts _blinkBeforeStop once, when _isBlinking is false and ReachedTimeBeforeEnd holds, and sets the flag just before that. The gloves' own Timer stands still while IsPaused is true, because the base class counts only when it is not paused. The blink, however, is a separate action that the game action service advances on its own clock, and nothing in SetPause touches it.

Take an end at 10 and a blink of 3, the figures that the comment in OnUpdate uses. The blink starts at Timer 7. Suppose a pause comes at Timer 8 and lasts 5 seconds. Under the present lines the hero keeps flickering for about 2 more seconds although the gloves are off, and then the blink ends by itself. After the resume, Timer goes from 8 to 10 with _isBlinking still true, so no blink starts and the gloves vanish without a warning.

Under the new lines, the first update after the pause finds IsPaused and _isBlinking both true, clears the flag and asks the service to stop the blink. Later paused updates return without doing anything more. The first update after the resume finds the flag false and Timer past 7, so it starts the blink again. That blink could last 3 seconds but only about 2 are left, and StopEffect already stops it when the gloves end.

I put the stop in OnUpdate rather than in SetPause because of how the service works. StartAction only queues an action, which starts at the end of the next completion check, while StopAction marks a running one. If SetPause called StopAction right after OnUpdate had queued the blink, there would be nothing running to mark, and the blink would start during the pause. By the next update a completion check has probably passed, so the blink is running and can be stopped. I still want to confirm that the run loop alternates the two calls this way.

This placement has another benefit. A pause and a resume that both fall between two updates leave the blink alone, since OnUpdate never sees the paused state. The early return is also necessary in its own right: once the flag is cleared, ReachedTimeBeforeEnd still holds at the frozen Timer, so without the return the same paused update would start the blink again.

The second problem is repeated calls. AddTag appends a tag even when it is already held, and RemoveTag takes away only the first occurrence. If SetPause(false) arrives when the gloves are not paused, the present code adds four more tags, so Tags holds eight entries. The next pause removes four of them and leaves one copy of each, which means the hero keeps HasInvincibility while the gloves count as paused. The redundant call also sends another PunchOMaticCollectedEvent.

I considered making the tag handling tolerant of duplicates, for example by checking ContainsTag before each AddTag. That would keep the tags right, but the redundant event would still go out. Returning from SetPause when isPaused equals IsPaused solves both, and it sits naturally next to the existing check of _isPausableInBonusPath. A real change of state still sends the same event and handles the same tags in the same order as today.

That early return makes a stale IsPaused more harmful, so the flag has to be correct between runs. One authored action object serves every start, and none of the present lines in OnStart or StopEffect resets the pause. If the flag were left over from an earlier run, a genuine SetPause(true) in the next one would be ignored and the tags would stay. OnStart therefore clears IsPaused after the base start. The base class may already do this, which still has to be checked, but the assignment is harmless either way.

StopEffect clears IsPaused as well, because OnStart alone does not cover the time between runs. If the hero dies on a bonus path and the matching SetPause(false) arrives afterwards, the present code announces the gloves as collected and adds tags to an action that has ended. With the flag cleared at the end, that late resume counts as a repeated call and is ignored.

The third problem is the stop event. A pause already sends PunchOMaticStoppedEvent, and StopEffect sends it again whenever the run ends, even if the gloves are paused at that moment. A pause followed by a death thus gives listeners two stops for one pair of gloves. Each of the four endings now reads IsPaused before calling its base handler and announces the stop only if the gloves were still on. I read it first so that the result does not depend on whether the base handler touches the flag.

For an ending that is not paused, the order stays the same: base handler, stop event, then the StopAction for the warning blink. OnStop still starts _blinkAfterStop and reports the completion in both cases. Since StopEffect now also clears _isBlinking, OnStop no longer needs to do so itself. The two events are each sent from more than one place, so I move them into small file-local helpers, which need no change to the class declaration.

One consequence deserves attention. If something calls SetPause(true) on the gloves before they start, the start now overrides it, and the gloves run unpaused. Today such a start adds the tags and announces the gloves while IsPaused stays set, unless the base start clears it, which is contradictory. A pick-up on a bonus path would therefore need its pause after the start, and whether anything relies on the other order has to be checked in the code that calls SetPause.

Tests should pin the blink case first: run to Timer 8, pause, update, and expect one StopAction for _blinkBeforeStop and no further starts while paused. Then resume, update, and expect exactly one new StartAction. Another test should call SetPause(false) twice after a pause and expect four tags and a single collected event for the resume. The last group should end a paused run through each of the four endings, expect no second stop event, and check that a late resume does nothing and that the next start is unpaused.

@@ -2,8 +2,13 @@
  * Runs the gloves on top of the common power-up handling: a start adds four tags, hits pay coins
  * and are counted, and an ending stops the warning blink. Two nested blinking actions are started
  * and stopped through the game action service, one shortly before the end and one after a normal
- * stop. The blink flag and the obstacle count live in the action object, so they have to be put
- * back between runs.
+ * stop. The blink flag, the pause and the obstacle count live in the action object, so they have
+ * to be put back between runs.
+ *
+ * A pause takes the gloves off until the resume: the tags go, the warning blink goes, and the
+ * listeners are told of a stop. A resume gives the tags back and tells them of a pick-up; the
+ * warning blink returns with the next update if the end is still near. The listeners therefore
+ * hear of pick-ups and stops in turn, also when a run ends during a pause.
  */
 #include "game/runner/Level/Data/GameActionPunchOMatic.h"
 
@@ -29,6 +34,17 @@
 // during a pause.
 constexpr GameActionTag GloveTags[] = {GameActionTag::HasInvincibility, GameActionTag::AllowBreakObstacles,
                                        GameActionTag::MakeAllObstacleDestructibles, GameActionTag::SwitchLaneIgnoringCollision};
+
+// The gloves are on: after a start and after a resume.
+void AnnounceCollected(Hearthkit::EventBus::IEventBus& eventBus) {
+    engine::Forget(eventBus.Dispatch(Gameplay::Events::PunchOMaticCollectedEvent{}));
+}
+
+// The gloves are off: after a pause, and after an ending unless a pause has already said so.
+void AnnounceStopped(Hearthkit::EventBus::IEventBus& eventBus) {
+    engine::Forget(eventBus.Dispatch(Gameplay::Events::PunchOMaticStoppedEvent{}));
+}
+
 }
 
 void GameActionPunchOMatic::Initialize() {
@@ -44,8 +60,11 @@
 void GameActionPunchOMatic::OnStart() {
     GameActionPowerUps::OnStart();
     _isBlinking = false;
+    // A start puts the gloves on, whatever was asked of this object between two runs. A pause left
+    // over here would make SetPause take the next real pause for a repeated one.
+    IsPaused = false;
     AddGloveTags();
-    engine::Forget(EventBus->Dispatch(Gameplay::Events::PunchOMaticCollectedEvent{}));
+    AnnounceCollected(*EventBus);
     // Gloves picked up soon after the last pair ended would otherwise still show that pair's
     // closing blink.
     _gameActionService->StopAction(_blinkAfterStop);
@@ -53,8 +72,19 @@
 
 void GameActionPunchOMatic::OnUpdate(float deltaTime) {
     GameActionPowerUps::OnUpdate(deltaTime);
+    if (IsPaused) {
+        // The blink runs on its own clock and would go on, and run out, while Timer stands still.
+        // It is stopped here and not in SetPause: a blink that was only just queued is not running
+        // yet when the pause comes, and the service can stop only a running one.
+        if (_isBlinking) {
+            _isBlinking = false;
+            _gameActionService->StopAction(_blinkBeforeStop);
+        }
+        return;
+    }
     // With an end at 10 and a blink of 3, this becomes true at Timer 7 and stays true, so the flag
-    // is what keeps the blink from starting again on later steps.
+    // is what keeps the blink from starting again on later steps. A pause clears the flag, which
+    // brings the blink back on the first step after the resume.
     if (!_isBlinking && ReachedTimeBeforeEnd(*_blinkBeforeStop)) {
         _isBlinking = true;
         _gameActionService->StartAction(_blinkBeforeStop);
@@ -74,7 +104,10 @@
 }
 
 void GameActionPunchOMatic::StopEffect() {
-    engine::Forget(EventBus->Dispatch(Gameplay::Events::PunchOMaticStoppedEvent{}));
+    // The pause ends with the run, so a resume that comes after the end is a repeated call to
+    // SetPause and does not put the gloves on again.
+    IsPaused = false;
+    _isBlinking = false;
     _gameActionService->StopAction(_blinkBeforeStop);
 }
 
@@ -85,29 +118,37 @@
 }
 
 void GameActionPunchOMatic::OnStop() {
+    // Read before the base class ends the power-up, here and in the other endings.
+    const bool wasPaused = IsPaused;
     GameActionPowerUps::OnStop();
+    if (!wasPaused) AnnounceStopped(*EventBus);
     StopEffect();
-    _isBlinking = false;
     // Only a normal stop starts this blink; finish, death and quit do not.
     _gameActionService->StartAction(_blinkAfterStop);
     ReportCompletion();
 }
 
 void GameActionPunchOMatic::OnFinishGame() {
+    const bool wasPaused = IsPaused;
     GameActionPowerUps::OnFinishGame();
+    if (!wasPaused) AnnounceStopped(*EventBus);
     StopEffect();
     ReportCompletion();
 }
 
 void GameActionPunchOMatic::OnDeath() {
+    const bool wasPaused = IsPaused;
     GameActionPowerUps::OnDeath();
+    if (!wasPaused) AnnounceStopped(*EventBus);
     StopEffect();
     // The count is dropped unreported, or it would be added to the next run's.
     _obstaclesDestroyed = 0;
 }
 
 void GameActionPunchOMatic::OnQuitGame() {
+    const bool wasPaused = IsPaused;
     GameActionPowerUps::OnQuitGame();
+    if (!wasPaused) AnnounceStopped(*EventBus);
     StopEffect();
     _obstaclesDestroyed = 0;
 }
@@ -122,14 +163,17 @@
 
 void GameActionPunchOMatic::SetPause(bool isPaused) {
     if (!_isPausableInBonusPath) return;
+    // A repeated call changes nothing. AddTag appends a tag that is already held, so a second
+    // resume would leave a copy of each tag behind at the next pause.
+    if (isPaused == IsPaused) return;
     IsPaused = isPaused;
     if (isPaused) {
         // A pause sends the same event as a real stop, but reports nothing and keeps the count,
-        // since the run goes on after it.
-        engine::Forget(EventBus->Dispatch(Gameplay::Events::PunchOMaticStoppedEvent{}));
+        // since the run goes on after it. The warning blink is stopped by the next OnUpdate.
+        AnnounceStopped(*EventBus);
         for (auto tag : GloveTags) RemoveTag(tag);
     } else {
-        engine::Forget(EventBus->Dispatch(Gameplay::Events::PunchOMaticCollectedEvent{}));
+        AnnounceCollected(*EventBus);
         AddGloveTags();
     }
 }
